The music tests leave gaps in what they say about the player. The step table asks isPlayingFile about the menu track alone, so a wrong answer for the battle track passes, and a failing step does not say which one it is. No case covers playFade replacing a different track, or a different track being requested while the current one is paused or finished. Nothing checks what the player answers between an engine shutdown and the next request. Please cover these situations, keep the existing checks, and make a failure name its step, since screens rely on these answers whenever they open.

The first test runs a table of steps against one BackgroundMusic and, after each step, compares the backend calls, playingFile and isPlaying with the expected values. It then asks isPlayingFile a single question, always about "Music/menu.ogg". The Step struct and the loop that interprets it both live inside that one test body, so a second sequence of steps cannot use them without copying them.

The single isPlayingFile question is weaker than it looks. Take a step where the file is "Music/battle.ogg" and playing is true. The present line expects isPlayingFile("Music/menu.ogg") to be false, and that is all it learns about names. If isPlayingFile returned false for the battle track while that track was audible, this step would still pass. Asking about both paths after each step closes that hole: for the same step the menu path must give false and the battle path must give true, while a paused battle track must give false for both.

The loop also reports failures poorly. When an expectation fails, the message shows two values and a line number, but the line is the same for every step. Several steps expect an empty text, for instance the second playFade of menu.ogg and the play of an empty name, so the values do not identify the step either. A SCOPED_TRACE with the step's position fixes this cheaply. I count from 1, so that "step 2" is the second row of the table as a person reads it.

I want a second table for tracks that replace each other, so the struct and the loop should belong to the fixture. MusicTest is currently only an alias for SoundTest, and I turn it into a class derived from SoundTest with a Step struct and a runSteps function. The alternative is to add runSteps to SoundTest itself, but that fixture serves the other sound tests too, and they have no use for a music step. Simply appending more rows to the existing table is also possible, but that table is about a track that is not restarted, and its rows depend on the state the previous row left. A separate test gives the replacement cases a clear starting point and a name of their own.

The replacement sequence starts battle.ogg as a loop and then calls playFade("menu.ogg", false, 2, 1) while it plays. The two playFade steps at the top of the existing table both name menu.ogg, with a fade-in of 0, so they say nothing about fading from one track to another. BackgroundMusic documents playFade as behaving like play, with the music starting at the set volume and without fades. The expected text is therefore exactly "music Music/menu.ogg once;". A stop call before the new track, or a volume call from a real fade, would appear in that text and fail the step.

The sequence then pauses menu.ogg and asks for battle.ogg, which must produce one music call and leave the battle track playing, with no resume of the paused one. After that the battle track finishes, and playFade asks for menu.ogg as a loop. I start battle.ogg without looping before finishMusic, because a looping track never reaches its end on its own, and I do not want the test to depend on what the null backend does with such a request. Between them these steps cover a replacement from the playing, the paused and the finished state.

The shutdown test has a related gap. After audio().end() it goes straight to playFade, so the state between the two is never looked at. That state is exactly what makes the next request start the track again: the name is still remembered, yet the track does not count as playing. I check that playingFile is still "Music/battle.ogg" and that isPlayingFile for that path is false.

There is one trap in that spot. Both calls() and backend() bring up a backend when there is none, so using either right after the shutdown would change the very state under test. I use audio().hasBackend() instead, which only reports. Checking it after the isPlayingFile question also pins down that a mere question does not restart the engine, which AudioEngine promises by reserving that for calls that play or preload. The comment on the following playFade says that this call brings the engine back, and the new check gives that statement a basis.

The existing table keeps its rows, its order and its expected texts, and the log check after it stays. The comment about a paused or finished track answering false moves with the check it explains. The types involved are already in use here: the Step struct already holds a std::function, and std::vector comes with SoundTest.h, so no new include is needed. Since only the tests change, the player and the engine behave as before.

@@ -7,20 +7,37 @@
 #include "SoundTest.h"
 #include "support/TestLog.h"
 
-using MusicTest = SoundTest;
+// Runs a list of steps on the one player and checks the backend and the player after each.
+class MusicTest : public SoundTest {
+protected:
+    struct Step {
+        std::function<void()> act;
+        const char* expect; // the backend's calls
+        const char* file; // playingFile afterwards
+        bool playing;
+    };
+    void runSteps(const std::vector<Step>& steps) {
+        const BackgroundMusic& m = BackgroundMusic::getInstance();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& s = steps[i];
+            s.act();
+            EXPECT_EQ(calls(), s.expect);
+            EXPECT_EQ(m.playingFile(), s.file);
+            EXPECT_EQ(m.isPlaying(), s.playing);
+            // The right name is not enough: a paused or finished track answers false.
+            for (const char* f : {"Music/menu.ogg", "Music/battle.ogg"})
+                EXPECT_EQ(m.isPlayingFile(f), s.playing && std::string(s.file) == f) << f;
+        }
+    }
+};
 
 TEST_F(MusicTest, ATrackAlreadyPlayingIsNotRestarted) {
     BackgroundMusic& m = BackgroundMusic::getInstance();
     CapturedLog log;
-    struct Step {
-        std::function<void()> act;
-        const char* expect;
-        const char* file; // playingFile afterwards
-        bool playing;
-    };
     // The steps share one player and run in order, each from the state the last one left. A paused
     // or finished track keeps its name in playingFile, while stop clears it.
-    const Step steps[] = {
+    runSteps({
         {[&] { m.playFade("menu.ogg", true, 0, 1); }, "music Music/menu.ogg loop;", "Music/menu.ogg", true},
         // Back to the main menu while its track plays.
         {[&] { m.playFade("menu.ogg", true, 0, 1); }, "", "Music/menu.ogg", true},
@@ -34,15 +51,7 @@
         {[&] { m.stop(); }, "stopMusic;", "", false},
         {[&] { m.play("", true); }, "", "", false},
         {[&] { m.play("menu.ogg", true); }, "music Music/menu.ogg loop;", "Music/menu.ogg", true},
-    };
-    for (const Step& s : steps) {
-        s.act();
-        EXPECT_EQ(calls(), s.expect);
-        EXPECT_EQ(m.playingFile(), s.file);
-        EXPECT_EQ(m.isPlaying(), s.playing);
-        // The right name is not enough: a paused or finished track answers false.
-        EXPECT_EQ(m.isPlayingFile("Music/menu.ogg"), s.playing && std::string(s.file) == "Music/menu.ogg");
-    }
+    });
     EXPECT_TRUE(log.contains("now playing: Music/battle.ogg"));
 }
 
@@ -54,6 +63,20 @@
     m.play("menu.ogg", true);
     EXPECT_EQ(calls(), "music Music/menu.ogg loop;pauseMusic;music Music/menu.ogg loop;");
     EXPECT_TRUE(m.isPlaying());
+}
+
+TEST_F(MusicTest, AnotherTrackReplacesAPlayingPausedOrFinishedOne) {
+    BackgroundMusic& m = BackgroundMusic::getInstance();
+    runSteps({
+        {[&] { m.play("battle.ogg", true); }, "music Music/battle.ogg loop;", "Music/battle.ogg", true},
+        // The fade times change nothing: one music call, without a stop or a volume call.
+        {[&] { m.playFade("menu.ogg", false, 2, 1); }, "music Music/menu.ogg once;", "Music/menu.ogg", true},
+        {[&] { m.pause(); }, "pauseMusic;", "Music/menu.ogg", false},
+        // The paused track is not resumed first.
+        {[&] { m.play("battle.ogg", false); }, "music Music/battle.ogg once;", "Music/battle.ogg", true},
+        {[&] { backend().finishMusic(); }, "", "Music/battle.ogg", false},
+        {[&] { m.playFade("menu.ogg", true, 2, 1); }, "music Music/menu.ogg loop;", "Music/menu.ogg", true},
+    });
 }
 
 TEST_F(MusicTest, AMissingTrackIsTriedAgainAndTheOldOneStops) {
@@ -77,6 +100,10 @@
     EXPECT_EQ(calls(), "musicVolume 0.25;volume 0.75;music Music/battle.ogg loop;");
     // Leaving a battle shuts the engine down; the map screen asks for the same track.
     audio().end();
+    // The name is still remembered but nothing plays, and asking does not bring the engine back.
+    EXPECT_EQ(m.playingFile(), "Music/battle.ogg");
+    EXPECT_FALSE(m.isPlayingFile("Music/battle.ogg"));
+    EXPECT_FALSE(audio().hasBackend());
     // This call brings the engine back, and the kept volumes must reach the new backend before the
     // track does.
     m.playFade("battle.ogg", true, 0, 1);
